The main function of the folder-watching benchmark mixes its measurement steps with bookkeeping. It has to hand the same process, output buffer and clock to every wait for an event, and it carries the details of growing a file in pieces inside the latency loop. The rule that turns a goal into "met" or "NOT met" is spelled out twice. Please tidy this so that the latency loop reads as write, wait for the start, wait for the finish, and each of these concerns has one home. The printed report, the timing and the limits must stay as they are.

waitForEvent takes six parameters, and three of them are not about the event at all. The QProcess, the QByteArray buffer and the QElapsedTimer are the state of one ongoing conversation with the child, and both call sites in main pass the same three objects in the same order. What differs between the calls is only the event name, the path and the timeout. I want those three to be the arguments and the rest to be held by something that lives as long as the conversation does.

The state really does belong together. The buffer may hold an unfinished line when a call returns, so the next call has to receive the same buffer or that line is lost. The clock has to be the same one too, because main subtracts lastWrite, which it reads itself, from the arrival that waitForEvent returns. Today nothing but comments ties these rules to the code: the one at the top says that main keeps the buffer and the clock across calls.

I therefore make a small class, EventReader, in the anonymous namespace. It holds a reference to the process and owns the buffer and the clock. Its waitFor method has the body of waitForEvent, and now gives main a reading of the same clock. With that, a write time and an arrival share a time base by construction, since the latency loop has no clock of its own to mix up with it.

A lighter alternative is a lambda in main that captures the three objects. It would shorten the calls, but the buffer and clock would still be locals of main, open to use by any later statement, and main would become longer. A plain struct passed to the free function would group the state but leave the same access open. A class with private members is the form that settles who may touch the buffer.

The process itself stays outside the class. main starts it, checks that it started, reads from it directly while it idles and ends it with SIGTERM, so ownership by the reader would force most of QProcess back out through accessors. A reference is enough. The reader is declared after the process in main, so it is destroyed first and the reference never outlives its target.

The moment at which the clock starts matters a little. Today it starts right after the check that tovana-cli started, and before the first waitForReadyRead(500). If the constructor starts the clock and the object is declared at that same spot, the start point does not move. Only differences and deadlines are taken from this clock, so the absolute origin has no effect on the figures, but I see no reason to shift it.

Inside the wait, the order of operations has to survive exactly. The loop waits at most 5 ms for output, appends what came, and takes complete lines off the front of the buffer. A line that does not match is dropped for good, so events must still be awaited in the order they arrive. The loop ends with -1 when the deadline passes or the process stops running. I keep those conditions and the comments that explain them, because they are the least obvious part of the file.

The second concern is the writing of the clip. The loop over files opens the file, computes the piece size, writes four pieces with a flush after each, sleeps between them and closes the file, all before the first line that concerns latency. That is a self-contained job with two inputs, the path and the bytes, so it becomes writeInPieces. The loop body then states the measurement: write, read the clock, wait for the start, record the latency, wait for the finish.

Closing deserves care, because lastWrite is read after f.close() today. In writeInPieces the QFile is a local, and its destructor closes it when the function returns. The caller reads the clock only after that return, so the file is still closed before lastWrite is taken. An explicit close at the end of the function would do the same work twice, and the function's comment states that the file is closed on return.

A small input shows that the split is unchanged. For 10 bytes, the present lines compute a piece of 10 / 4 + 1, which is 3, and write 3, 3, 3 and 1 bytes, with a sleep of 200000 microseconds after each of the first three. writeInPieces uses the same expression and the same loop, so it writes the same four pieces with the same three pauses. The report describes the pieces as 0.2 s apart, and that text remains true.

The wait for the start behaves the same for a settle time of 2. The present call passes int(2 * 1000) + 60000, which is 62000 ms, and so does the new one. If the matching line is found when the clock shows 9100 and lastWrite was 7000, both forms return 9100 and the recorded latency is 2.1 s. If no such line comes, both return -1, and main prints that the file never started and returns 1.

The third repetition is the closing word of each goal. The latency line and the idle line both choose between "met" and "NOT met" with their own conditional expression. A function verdict that takes a bool holds the two words once. The comparisons themselves stay at the call sites because they differ: the latency goal accepts equality, while the idle goal is strict. With a settle time of 2, a maximum of exactly 4 s is still "met", and an idle share of exactly 1 % is still "NOT met".

I leave the rest of main alone. The idle measurement also reads the process's output, but it throws that output away and uses its own timer for the length of the window, so pushing it through the reader would add a mode that no other step needs. The comment at the top names waitForEvent and says that main keeps the buffer and clock, which stops being true, so it has to speak of EventReader instead.

This is a benchmark with its own main, and everything I touch is either in the anonymous namespace or local to main, so no other file should depend on it. There is no natural unit test to add here. What a check should pin down is that a short run, with few files and a brief idle time, prints the same lines in the same order as before and still exits with 1 when a file never starts. The latencies themselves vary with the machine, so I would compare the wording and the verdicts against the printed figures rather than expect equal numbers.

@@ -25,8 +25,8 @@
 
 // Makes one short clip, fills a folder with empty files, starts the command line program watching
 // that folder, then copies the clip in under a new name each round. The program's standard output
-// is read as one JSON object per line; waitForEvent takes it from a buffer and a clock that main
-// keeps across calls, so arrivals and write times share one time base. Each round waits for its
+// is read as one JSON object per line; EventReader keeps the unread rest and the clock across its
+// calls, so arrivals and write times share one time base. Each round waits for its
 // file to start and then to finish before the next is written. Afterwards the same process is left
 // alone between two readings of its processor ticks, and is then ended.
 double argument(int index, double fallback)
@@ -37,27 +37,65 @@
     return ok ? value : fallback;
 }
 
-// Waits for the event of `input` named `event`; its arrival, or -1 when it did not come.
-qint64 waitForEvent(QProcess &cli, QByteArray &buffer, const QElapsedTimer &clock,
-                    const char *event, const QString &input, int timeoutMs)
+// The events a running tovana-cli prints, and the clock their arrivals are read from, which
+// starts with the reader.
+class EventReader {
+public:
+    explicit EventReader(QProcess &process) : cli(process) { clock.start(); }
+
+    // The time on the clock that waitFor gives arrivals in, in milliseconds.
+    qint64 now() const { return clock.elapsed(); }
+
+    // Waits for the event of `input` named `event`; its arrival, or -1 when it did not come.
+    qint64 waitFor(const char *event, const QString &input, int timeoutMs)
+    {
+        const qint64 deadline = now() + timeoutMs;
+        while (now() < deadline && cli.state() == QProcess::Running) {
+            // No event loop runs here, so this call is what moves the child's output into QProcess;
+            // the short wait also lets the deadline and the process state be looked at again.
+            cli.waitForReadyRead(5);
+            buffer += cli.readAllStandardOutput();
+            qsizetype end;
+            // Lines that do not match are dropped for good, so events must be awaited in the order
+            // they arrive. An unfinished line stays in the buffer for the next round or call.
+            while ((end = buffer.indexOf('\n')) >= 0) {
+                const QJsonObject e = QJsonDocument::fromJson(buffer.left(end)).object();
+                buffer.remove(0, end + 1);
+                if (e.value("event") == QLatin1String(event) && e.value("input") == input)
+                    return now();
+            }
+        }
+        return -1;
+    }
+
+private:
+    QProcess &cli;
+    QByteArray buffer;
+    QElapsedTimer clock;
+};
+
+// Writes `bytes` to the file in 4 pieces 0.2 s apart; the file is closed on return.
+void writeInPieces(const QString &path, const QByteArray &bytes)
 {
-    const qint64 deadline = clock.elapsed() + timeoutMs;
-    while (clock.elapsed() < deadline && cli.state() == QProcess::Running) {
-        // No event loop runs here, so this call is what moves the child's output into QProcess;
-        // the short wait also lets the deadline and the process state be looked at again.
-        cli.waitForReadyRead(5);
-        buffer += cli.readAllStandardOutput();
-        qsizetype end;
-        // Lines that do not match are dropped for good, so events must be awaited in the order
-        // they arrive. An unfinished line stays in the buffer for the next round or call.
-        while ((end = buffer.indexOf('\n')) >= 0) {
-            const QJsonObject e = QJsonDocument::fromJson(buffer.left(end)).object();
-            buffer.remove(0, end + 1);
-            if (e.value("event") == QLatin1String(event) && e.value("input") == input)
-                return clock.elapsed();
-        }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // The added 1 makes four pieces cover every byte despite the integer division: 10 bytes
+    // give pieces of 3, 3, 3 and 1.
+    const qsizetype piece = bytes.size() / 4 + 1;
+    for (int p = 0; p < 4; ++p) {
+        f.write(bytes.mid(p * piece, piece));
+        // Without the flush, QFile could hold a piece in its own buffer and the file would not
+        // grow in separate steps.
+        f.flush();
+        if (p < 3)
+            ::usleep(200000);
     }
-    return -1;
+}
+
+// The word that closes the report of a goal.
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -98,9 +136,7 @@
         std::fprintf(stderr, "tovana-cli did not start\n");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray buffer;
+    EventReader events(cli);
     cli.waitForReadyRead(500);
 
     std::printf("tovana-cli --watch --settle %g, %d files of %lld bytes written in 4 pieces "
@@ -110,24 +146,10 @@
     QList<double> latencies;
     for (int i = 0; i < files; ++i) {
         const QString path = in + QStringLiteral("/clip%1.mp4").arg(i);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // The added 1 makes four pieces cover every byte despite the integer division: 10 bytes
-        // give pieces of 3, 3, 3 and 1.
-        const qsizetype piece = bytes.size() / 4 + 1;
-        for (int p = 0; p < 4; ++p) {
-            f.write(bytes.mid(p * piece, piece));
-            // Without the flush, QFile could hold a piece in its own buffer and the file would not
-            // grow in separate steps.
-            f.flush();
-            if (p < 3)
-                ::usleep(200000);
-        }
-        f.close();
-        const qint64 lastWrite = clock.elapsed();
+        writeInPieces(path, bytes);
+        const qint64 lastWrite = events.now();
         // The limit is the settle time plus a minute: 62000 ms for a settle of 2.
-        const qint64 started =
-            waitForEvent(cli, buffer, clock, "started", path, int(settle * 1000) + 60000);
+        const qint64 started = events.waitFor("started", path, int(settle * 1000) + 60000);
         if (started < 0) {
             std::fprintf(stderr, "%s never started\n", qPrintable(path));
             return 1;
@@ -135,13 +157,13 @@
         latencies << (started - lastWrite) / 1000.0;
         // With one job at a time, an encode still running would delay the next file's start and
         // inflate its latency.
-        waitForEvent(cli, buffer, clock, "finished", path, 60000);
+        events.waitFor("finished", path, 60000);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("last write to encode start: min %.2f s, median %.2f s, max %.2f s (goal <= %.1f "
                 "s: %s)\n",
                 latencies.first(), latencies.at(latencies.size() / 2), latencies.last(), settle + 2,
-                latencies.last() <= settle + 2 ? "met" : "NOT met");
+                verdict(latencies.last() <= settle + 2));
 
     // Idle: nothing lands; a rescan (every 60 s) may fall into the window.
     const qint64 pid = cli.processId();
@@ -163,7 +185,7 @@
     const double cpuSeconds = double(after->cpuTicks - before->cpuTicks) / ::sysconf(_SC_CLK_TCK);
     const double percent = cpuSeconds / (idle.elapsed() / 1000.0) * 100;
     std::printf("idle for %.0f s: %.3f s of processor time, %.3f %% (goal < 1 %%: %s)\n",
-                idle.elapsed() / 1000.0, cpuSeconds, percent, percent < 1 ? "met" : "NOT met");
+                idle.elapsed() / 1000.0, cpuSeconds, percent, verdict(percent < 1));
     ::kill(pid_t(pid), SIGTERM);
     cli.waitForFinished(30000);
     return 0;
